The resume lock dialog's tests say too little about failure. The case of a setting that GNOME does not take arrives with a plain message, though the locks area reports an unsaved setting as an error. No test follows such a refusal to a second try or to Cancel, or gives a reading more than one message. The tests also fail badly themselves: a show handler that does not finish in time does not stop the running test, and a missing widget is not named. Please cover these error paths and have both failures stop the test where they arise.

The weakest spot is the GNOME row where the setting is not taken. The comment above it says that a setting that was not saved is said so, and that the dialog stays open to try again or cancel. Yet the row expects `word`, which is "plain: the change's word", because `showAndOk` builds every change with `MessageKind::Plain`, whatever `made` holds. The `Locks` interface says that a change which is not made comes with an error, so the row plays an answer that the real area should not give.

For that row `made` is false, and the present script answers with a plain message and false. The record then receives "write resume lock off for GNOME" followed by "plain: the change's word". With the kind chosen from `made`, the script answers with an error, and the record ends in "error: the change's word" instead. The KDE 3 and Plasma rows have `made` true, so they keep the plain message, and both kinds of change message stay covered.

I derive the kind from `made` rather than adding a column for it. A separate column would need `MessageKind` as another test data type and would let a row combine a refusal with a plain message, which is the very combination I want to get rid of. One conditional in the script and a second expected string, `refusal`, next to `word` keep the table as wide as it is and tie the kind to the outcome.

The comment also promises something that this table does not reach. A row ends by comparing `form_->isVisible()` with `!closes`, so the refused row shows that the dialog is still open and nothing more. Whether a second OK asks for the same thing, and whether Cancel still goes back to what was read, is left to the comment. Those are the two things a person can do after the error, so each deserves a test of its own.

The retry test reads an unlocked Plasma state, checks the box and lets the change be refused with "not saved". It then expects the dialog to be visible, with the box still enabled and still checked. Next it resets `resumeLockChange` to its default, which has no messages and `made` true, and clicks OK again without touching the box. The record must hold the reading, the write that turns the lock on for Plasma, the error, and the same write once more, and the dialog must be closed.

Leaving the box alone between the two clicks matters. If the dialog put the box back to the read state after an error, the second OK would ask for the lock to be off, and the person would save the opposite of the choice that had just failed. Setting the box again in the test would hide that. I infer from the comment about trying again that the choice survives the refusal, and the second write in the record pins it down.

The Cancel test starts from the opposite state: KDE 3 with the lock on. The box is unchecked, OK is refused, and Cancel follows. The header describes the saved state as the one the last showing read, so the box must be checked again, although a write with the other value was attempted in between. The record must end with the error, which also shows that Cancel writes nothing to undo a change that was never made.

I write these as two functions and not as more rows of `showAndOk`. Each has a second click whose meaning depends on the first, and columns for that second step would be empty in most rows. Using Plasma for the retry and KDE 3 for Cancel also means that a refusal is exercised for keepers other than GNOME. The expected write texts follow the wording that the rows for these two keepers already use.

The reading side has a similar gap. `showAndOk` gives each reading exactly one message, an error, so a dialog that showed just the first message, or showed each one as an error, would satisfy it. The new reading test supplies an error, a plain message and a report, in that order, and expects three entries with the matching prefixes after "read resume lock". It also checks that the box is checked and enabled, since messages beside a known state must not make that state look unknown.

The other half of the work concerns how the tests themselves fail. `Show` returns void and uses `QTRY_VERIFY`, which on a timeout records the failure and returns from the function it stands in. That function is the helper, so the calling test carries on and compares a box that no reading has filled. In `showAndOk` the next line compares the check state, and its failure would point at the box when the real trouble is the show handler.

`Show` therefore returns the result of `QTest::qWaitFor` as a bool, and its callers wrap the call in `QVERIFY`. The macro now stands in the test function, so a timeout ends that test at the line that asked for the showing. I considered leaving `Show` as it is and asking `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the bool, the compiler can point out a caller that drops the result. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

Missing widgets are the second case. `Click` hands the result of `findChild` straight to `QTest::mouseClick`, and the test code also dereferences `Box()` directly. If an object name in the form changed, say that of "ButtonCancel", the click would receive a null pointer, which at best trips an assertion inside the test library and stops the whole test program without saying which name was wrong.

I put the check into `init`, because Qt Test skips the test function when `init` fails. Both buttons, the check box and the note label are looked up there, and `QVERIFY2` carries the object name as its description. Checking inside `Click` would need the same bool and `QVERIFY` treatment at every click and would still leave `Box()` open. A small `Button` helper lets `init` and `Click` share one lookup, so they cannot disagree about what counts as a button.

All of this stays within the tests, so the dialog and the locks area need no change. The new expectations rest on the interface comments and on record texts that the table already uses. The one that leans most on inference is the box keeping its choice after a refusal, so I would look at that first if the retry test disagreed. Such a disagreement would probably be a fault in the dialog, since an error that silently reverses the choice is no real chance to try again.

@@ -26,16 +26,21 @@
     void layout();
     void showAndOk_data();
     void showAndOk();
+    void readingMessagesComeInOrder();
+    void refusedChangeCanBeTriedAgain();
+    void cancelAfterARefusedChange();
     void cancelRestoresTheLastShowing();
 
 private:
-    // Shows the dialog and waits until its show handler has run.
-    void Show();
+    // Shows the dialog and waits until its show handler has run; false when it did not in time. The
+    // test has to stop then: the dialog does not show yet what it read.
+    [[nodiscard]] bool Show();
     FakeAreasScript& Script() { return areas_->script(); }
-    void Click(const char* button)
+    QPushButton* Button(const char* name) const
     {
-        QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        return form_->findChild<QPushButton*>(QLatin1String(name));
     }
+    void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
     QCheckBox* Box() const { return form_->findChild<QCheckBox*>(QStringLiteral("EnableLock")); }
 
     std::unique_ptr<FakeAreas> areas_;
@@ -52,13 +57,20 @@
     form_.reset();
     areas_ = std::make_unique<FakeAreas>();
     form_ = std::make_unique<TResumeForm1>(areas_->areas().locks, areas_->areas().handOvers);
-}
-
-void ResumeFormTest::Show()
+
+    // The tests reach these by name. One that is missing fails here, with its name, before a test
+    // clicks it or asks it anything.
+    for (const char* button : {"ButtonOK", "ButtonCancel"})
+        QVERIFY2(Button(button), button);
+    QVERIFY2(Box(), "EnableLock");
+    QVERIFY2(form_->findChild<QLabel*>(QStringLiteral("LabelDesktopNote")), "LabelDesktopNote");
+}
+
+bool ResumeFormTest::Show()
 {
     const int handled = ShowHandlersRun(form_.get());
     form_->show();
-    QTRY_VERIFY(ShowHandlersRun(form_.get()) > handled);
+    return QTest::qWaitFor([this, handled] { return ShowHandlersRun(form_.get()) > handled; });
 }
 
 void ResumeFormTest::layout()
@@ -72,7 +84,7 @@
     QCOMPARE(form_->font().pixelSize(), 16);
     QCOMPARE(form_->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->font().pixelSize(), 12);
 
-    Show();
+    QVERIFY(Show());
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     auto* ok = form_->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
     QCOMPARE(form_->focusWidget(), ok);
@@ -97,6 +109,8 @@
 
     // OK writes what the box shows then: the opposite of what was read.
     const QString word = QStringLiteral("plain: the change's word");
+    // A change that was not made comes with an error.
+    const QString refusal = QStringLiteral("error: the change's word");
     QTest::newRow("KDE 3, locked") << QVariant(true) << LockKeeper::Kde3 << int(Qt::Checked) << false << true
                                    << QStringList{"write resume lock off for KDE 3", word} << true << false;
     QTest::newRow("Plasma, not locked")
@@ -105,7 +119,7 @@
     // A setting that was not saved is said so, and the dialog stays open to try again or cancel.
     QTest::newRow("GNOME, locked, not taken")
         << QVariant(true) << LockKeeper::Gnome << int(Qt::Checked) << true << false
-        << QStringList{"write resume lock off for GNOME", word} << false << false;
+        << QStringList{"write resume lock off for GNOME", refusal} << false << false;
     // Nothing was read, so nothing was chosen: OK writes nothing.
     QTest::newRow("GNOME, unknown") << QVariant() << LockKeeper::Gnome << int(Qt::PartiallyChecked) << false
                                     << true << QStringList() << true << false;
@@ -130,9 +144,11 @@
     Script().resumeLock.value = {locked.isNull() ? std::nullopt : std::optional<bool>(locked.toBool()),
                                  keeper, lockedDown};
     Script().resumeLock.messages = {{MessageKind::Error, QStringLiteral("the lock's word")}};
-    Script().resumeLockChange = {{{MessageKind::Plain, QStringLiteral("the change's word")}}, made};
+    // As the locks area answers: with an error when the change was not made.
+    Script().resumeLockChange = {
+        {{made ? MessageKind::Plain : MessageKind::Error, QStringLiteral("the change's word")}}, made};
     Box()->setCheckState(box == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    Show();
+    QVERIFY(Show());
 
     QCOMPARE(int(Box()->checkState()), box);
     // A state that could not be read cannot be changed, and says why.
@@ -154,10 +170,61 @@
     QCOMPARE(form_->isVisible(), !closes);
 }
 
+void ResumeFormTest::readingMessagesComeInOrder()
+{
+    Script().resumeLock.value = {true, LockKeeper::Plasma};
+    Script().resumeLock.messages = {{MessageKind::Error, QStringLiteral("the first word")},
+                                    {MessageKind::Plain, QStringLiteral("the second word")},
+                                    {MessageKind::Report, QStringLiteral("the third word")}};
+    QVERIFY(Show());
+    QCOMPARE(Script().log, (QStringList{"read resume lock", "error: the first word",
+                                        "plain: the second word", "report: the third word"}));
+    // The state was read all the same, and can be changed.
+    QVERIFY(Box()->isChecked());
+    QVERIFY(Box()->isEnabled());
+}
+
+void ResumeFormTest::refusedChangeCanBeTriedAgain()
+{
+    Script().resumeLock.value = {false, LockKeeper::Plasma};
+    Script().resumeLockChange = {{{MessageKind::Error, QStringLiteral("not saved")}}, false};
+    QVERIFY(Show());
+    Box()->setChecked(true);
+    Click("ButtonOK");
+    // The dialog stays open on what was chosen, not on what was read.
+    QVERIFY(form_->isVisible());
+    QVERIFY(Box()->isEnabled());
+    QVERIFY(Box()->isChecked());
+
+    // OK alone asks for the same change again, and closes once it is made.
+    Script().resumeLockChange = {};
+    Click("ButtonOK");
+    QVERIFY(!form_->isVisible());
+    const QString write = QStringLiteral("write resume lock on for Plasma");
+    QCOMPARE(Script().log, (QStringList{"read resume lock", write, "error: not saved", write}));
+}
+
+void ResumeFormTest::cancelAfterARefusedChange()
+{
+    Script().resumeLock.value = {true, LockKeeper::Kde3};
+    Script().resumeLockChange = {{{MessageKind::Error, QStringLiteral("not saved")}}, false};
+    QVERIFY(Show());
+    Box()->setChecked(false);
+    Click("ButtonOK");
+    QVERIFY(form_->isVisible());
+
+    // Nothing was changed, so Cancel goes back to what was read and writes nothing.
+    Click("ButtonCancel");
+    QVERIFY(Box()->isChecked());
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(Script().log,
+             (QStringList{"read resume lock", "write resume lock off for KDE 3", "error: not saved"}));
+}
+
 void ResumeFormTest::cancelRestoresTheLastShowing()
 {
     Script().resumeLock.value = {false, LockKeeper::Kde3};
-    Show();
+    QVERIFY(Show());
     Box()->setChecked(true);
     Click("ButtonCancel");
     QVERIFY(!Box()->isChecked());
@@ -165,7 +232,7 @@
 
     // The next showing may read another state; Cancel goes back to that one.
     Script().resumeLock.value = {true, LockKeeper::Kde3};
-    Show();
+    QVERIFY(Show());
     Box()->setChecked(false);
     Click("ButtonCancel");
     QVERIFY(Box()->isChecked());
